The Work Sessions dialog shows when each session started and stopped and how long it lasted, but it gives no practical way to take that history out. Someone who wants it in a timesheet or e-mail has to retype it, and Clear then deletes it. Please add a "Copy" button, also reachable with the standard copy shortcut, that puts the history on the clipboard as tab-separated text with the column headings on top. It should be possible to select several rows and copy just those; with nothing selected, the whole list is copied. An empty list should not offer Copy.

The dialog is a read-only history with two buttons, Clear and Close. Clear destroys the sessions after a confirmation, and Close leaves. Nothing in between lets the user keep the data somewhere else, although a list of starts, stops and lengths is just what people paste into a timesheet. The need is sharpest right before Clear, because the history is gone afterwards.

The list does have one accidental form of copying. `QTreeWidget` inherits a copy key handler from Qt's item views, and that handler puts only the text of the current cell on the clipboard. The constructor also leaves the selection mode at its default, which is a single row. So a user can pick up one cell at a time, which is hardly better than retyping.

I want the copied text to come from the rows in the widget and not from the stored project. The cells already hold the formatted times, and the comment at the top says that a session with an unreadable start or stop still gets a row with blank cells. If I walked the sessions again, I would have to repeat the formatting and the handling of unreadable values, and the two results could drift apart. Reading the items guarantees that the clipboard holds what the user sees, and it also makes the selection directly available.

The format is tabs between cells and a newline between rows, because spreadsheets split pasted text that way and it still reads acceptably in an e-mail. Comma-separated text would need quoting, since some locales put commas in dates. A blank cell must keep its separator. Otherwise, a row without a readable start would shift its stop time into the Started column. I put the headings on top because two similar times side by side are ambiguous without them, and I read them from the header item so that they follow whatever the list shows.

As an example, take a list with two rows. The first shows "3/15/23 9:00:00 AM", "3/15/23 10:30:00 AM" and "001:30:00", and the second shows only a start of "3/16/23 9:00:00 AM". Today, with the first cell current, the copy key yields just "3/15/23 9:00:00 AM". With the new behaviour and nothing selected, the clipboard gets three lines: the headings "Started", "Stopped" and "Length" joined by tabs, then the three cells of the first row joined by tabs, then the second start followed by two tabs. With only the second row selected, the result is the heading line and that last line.

Picking a subset needs `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. It also lets a click on the empty area drop the selection, so the user can get back to copying everything. I go through the top-level items by index and test `isSelected()`, and do not take the order of `selectedItems()`, because the user may click rows in any order and the text should follow the list. An empty selection means all rows, so the common case is a single click after opening the dialog.

The button gets the standard copy key as its shortcut. Qt matches shortcuts before it delivers the key press to the focused widget, so while the button is enabled the shortcut copies rows, even with the focus in the list. That replaces the single-cell copy, which is a visible change but the one I intend: the key and the button should not produce different text. Copy also needs `setAutoDefault(false)`, for the reason already written next to Clear: Enter should keep going to the default Close button.

Copy should be disabled in exactly the cases where Clear is, since a lone heading line is useless and would overwrite whatever the clipboard held. `FillSessions` already reads the count for Clear, and the comment at the top says that Clear refills through the same function, so both buttons go grey after the history is emptied. The class has no member for the new button, and I prefer to keep the class declaration as it is for one enabled state. The controls already have object names, so `FillSessions` can find the button with `findChild`. I keep the name in one constant used by both places, because a mismatch there would mean a null pointer.

For tests, the first case fills the dialog with two sessions, clicks Copy without a selection and compares the clipboard with the heading line and both rows. A second selects rows in reverse order and expects list order. A third uses a session with an unreadable stop and checks that two trailing tabs survive.

Two more checks cover the state of the button: Copy is disabled for a project without sessions, and it becomes disabled after a confirmed Clear. Expected times are best taken from the cells themselves, because their text probably depends on the system locale. A test of the shortcut has to wait briefly for the clipboard, since a button triggered by its shortcut emits `clicked` only after a short animation.

@@ -3,7 +3,9 @@
  * them. ShowSessions stores a copy of the project, fills the label and list from it, then runs the
  * dialog modally. Clear asks for confirmation before emptying the stored project's sessions, then
  * refills the list through the same FillSessions path. A session whose start or stop cannot be
- * read still gets a row, with blank cells where values are missing.
+ * read still gets a row, with blank cells where values are missing. Copy puts the selected rows, or
+ * all of them when none is selected, on the clipboard as tab-separated text below the column
+ * headings.
  */
 #include "worktimer/ui/work_sessions_form.h"
 
@@ -11,6 +13,8 @@
 #include "platform/prompt.h"
 #include "worktimer/work_time_format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,35 @@
     } catch (const EConfigError&) {
         return std::nullopt;
     }
+}
+
+// The constructor names the Copy button with this and FillSessions finds it by the same name.
+constexpr char CopyButtonName[] = "CopyButton";
+
+// The row's cells separated by tabs, which spreadsheets split into columns when pasted. A blank
+// cell keeps its tab, so the cells after it stay in their own columns.
+QString RowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells.append(row.text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and below them the selected rows, or every row when none is selected. The
+// rows come in list order, whatever order they were selected in.
+QString SessionsText(const QTreeWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines { RowText(*list.headerItem()) };
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (all || row->isSelected()) {
+            lines.append(RowText(*row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     m_sessionsLV->setObjectName(QStringLiteral("SessionsLV"));
     m_sessionsLV->setHeaderLabels({ QStringLiteral("Started"), QStringLiteral("Stopped"), QStringLiteral("Length") });
     m_sessionsLV->setRootIsDecorated(false);
+    // Lets the user pick several rows for Copy.
+    m_sessionsLV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_sessionsLV->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Content()->addWidget(m_sessionsLV, 1);
 
@@ -69,14 +104,22 @@
     m_clearButton->setObjectName(QStringLiteral("ClearButton"));
     // Without auto-default, Enter goes to the default Close button even while Clear has focus.
     m_clearButton->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    copy->setAutoDefault(false); // as for Clear
+    // Takes the key before the list does, which would copy the current cell alone.
+    copy->setShortcut(QKeySequence::Copy);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setDefault(true); // Escape closes the dialog as well
     buttons->addWidget(m_clearButton);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     Content()->addLayout(buttons);
     connect(m_clearButton, &QPushButton::clicked, this, &TWorkSessionsForm::Clear);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(SessionsText(*m_sessionsLV)); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -98,8 +141,10 @@
 void TWorkSessionsForm::FillSessions()
 {
     const TXMLWorkSessionsType sessions = m_project.WorkSessions();
-    // Clear is only offered when there is something to clear.
-    m_clearButton->setEnabled(sessions.Count() > 0);
+    // Clear and Copy are only offered when there is something to clear or copy.
+    const bool anySessions = sessions.Count() > 0;
+    m_clearButton->setEnabled(anySessions);
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(anySessions);
     m_sessionsLV->clear();
     QList<QTreeWidgetItem*> rows;
     for (const TXMLASessionType& session : sessions) {
